A later start can ask for the running window before that window listens. The window takes the log's lock first and opens its socket afterwards, so a quick second click on the menu entry can fall in between. The single connection attempt then fails, and the start is told that no window of this user is there, although one is about to appear. Such a start should give a window that is just starting a short moment to begin listening, within the caller's time limit. When nothing listens after that, the result is still false, up to half a second later than today.

The asking side, `askToComeForward`, makes one attempt to reach the window. It calls `connectToServer` once, and if `waitForConnected` is false it returns false. The caller reads that false as "no window of this user listens". The whole wait is governed by `deadline`, built from `within`, but when nothing listens the local connect fails at once, so practically none of that time is used.

That is a problem because the window's startup has a gap. The program calls `running.listen()` only after the log is locked, so for a short time the lock is held and no socket answers. A second click in that gap probably finds the lock taken, asks the holder to come forward, and gets false. From the user's side this is the very case the exchange exists for, and it fails only because the second start is too quick.

The code already tolerates a window that listens but is not shown yet: the comment on the reply loop says that a window still starting up answers once it is shown. Only the slightly earlier stage, before the socket exists, has no tolerance. I want to close that gap on the asking side, because the asker is the one that can afford to wait, and because the request and the reply can then stay exactly as they are.

Not every failure deserves another attempt. Two errors mean that nothing listens: `ServerNotFoundError`, when there is no socket under the name, and `ConnectionRefusedError`, when a socket file is left over from a window that was killed. The second matters because the holder of the lock removes such a leftover when it starts to listen, so a refusal can also be temporary. Any other error, such as denied access, does not suggest a window that is about to appear, so it should still end the attempt immediately.

I considered retrying for the whole of `within`, which needs no second limit. Its default is ten seconds, though, and a start for which no window will ever listen, for instance because the holder's `listen` failed, would then hang for all of them before saying so. Opening a socket after taking a lock should take far less time, so I give this phase its own limit of 500 ms, named `kStartGrace`, and pause 25 ms between attempts. The grace period is the smaller of `within` and `kStartGrace`, so a caller that passes a shorter limit does not wait past it.

Take a window that starts listening 60 ms after the second start first asks. Under the present lines the attempt at 0 ms fails with `ServerNotFoundError` and the function returns false. Under the new lines the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms connects. The user check, the request and the wait for the reply then proceed with roughly 9.9 s left of the default ten.

Now take a name under which nothing ever listens, with `within` at one second. Today the result is false almost immediately. With the change it is still false, but after about 500 ms. With `within` at 100 ms it comes after about 100 ms. This delay is the one cost a caller notices. If the code that claims the log calls this function in a loop of its own, each round grows by that much, which still has to be checked.

The last pause needs some care. If the loop always slept the full 25 ms, it could overrun a short limit, so each pause is cut to what is left of the grace period. After that shortened pause one more attempt is made before giving up, so a window that begins to listen in the final milliseconds is still found. The first attempt does not depend on the grace period at all, so even a limit of zero tries once, as now.

The user check stays outside the retry. A server that runs as another user does accept the connection, so the connect succeeds, `serverRunsAsThisUser` says no, and the function returns false without another attempt. Waiting would be pointless there, because the name is already taken. `deadline` still starts before the first connect, so time spent retrying counts against the write and the reply, and the caller gets no longer wait in all than it asked for.

A test should start a listener on another thread or in another process a little after the ask begins, and expect true with `cameForward` set. A second case should leave a dead socket file under the name and replace it during the grace period, to cover the refused connection. A third should ask for a name that nobody serves, with a short `within`, and expect false in about that time. That last case needs a generous upper bound, since a loaded machine can stretch the pauses.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the bring-forward exchange over a QLocalSocket. The running window reads
  * one line and answers a matching request by emitting comeForward and replying "ok". A later start
- * connects, checks that the server runs as the same user, sends the request and waits under one
- * deadline for the reply. Requests that arrive before setReady are queued as guarded pointers and
- * answered in one pass when it is called. Any other line closes the connection without an answer.
+ * connects, trying again for a moment while nothing listens yet, checks that the server runs as the
+ * same user, sends the request and waits under one deadline for the reply. Requests that arrive
+ * before setReady are queued as guarded pointers and answered in one pass when it is called. Any
+ * other line closes the connection without an answer.
  */
 #include "window/RunningWindow.h"
 
@@ -13,6 +14,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr char kRequest[] = "forward\n";
@@ -20,6 +25,37 @@
 // Bounds how much the asking side waits to collect: it stops once this many bytes are buffered,
 // even without a line end.
 constexpr qint64 kLongestAnswer = 16;
+// A window takes the log's lock before it listens. A start that asks in between tries again for
+// this long, so that it still finds the window.
+constexpr std::chrono::milliseconds kStartGrace{500};
+// The pause between two of those attempts.
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Whether the last connect failed because nothing listens under the name: there is no socket, or
+// only one left by an ended window. A window that is just starting soon changes both.
+bool nothingListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before `deadline`. While nothing listens, it tries again until `grace` has expired; any
+// other failure is final at once.
+bool connectToWindow(QLocalSocket& socket, const QString& serverName,
+                     const QDeadlineTimer& deadline, const QDeadlineTimer& grace)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nothingListens(socket) || grace.hasExpired())
+            return false;
+        // The last pause ends with the grace period, and one more attempt follows it.
+        const std::chrono::milliseconds left(grace.remainingTime());
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
+    }
+}
 
 } // namespace
 
@@ -104,15 +140,19 @@
         return false;
     // One wait in all: whatever listens there gets no more of this start's time.
     const QDeadlineTimer deadline(within);
+    // Waiting for a window to start listening is part of that one wait, and the shorter part: where
+    // no window ever listens, this start should soon say so.
+    const QDeadlineTimer grace(std::min(within, kStartGrace));
     // Each wait gets only what is left of the one deadline: with 10 s in all and 2 s spent
     // connecting, the write may take at most 8 s.
     const auto remaining = [&] {
         return int(deadline.remainingTime());
     };
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // A server that runs as another user is treated like no window at all.
-    if (!socket.waitForConnected(remaining()) || !serverRunsAsThisUser(socket.socketDescriptor()))
+    // A server that runs as another user is treated like no window at all, and is not asked again:
+    // the name is taken already.
+    if (!connectToWindow(socket, serverName, deadline, grace) ||
+        !serverRunsAsThisUser(socket.socketDescriptor()))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(remaining()))
